While Reconnect waits, the window title says the cable is lost even when the cable is listed again but cannot be opened, so the user keeps replugging it. The title should tell these two cases apart, and the history should say why opening failed.

At this point in resumeCable(), reading could not resume, and there are two possible causes. Either device is null because the cable is not listed, or device is set but would not open. At this point the present code sets the title only inside the !m_waitingForCable branch, and always to "Cable lost - waiting for it to return". A cable that comes back without access rights therefore leaves the title as it was, because m_waitingForCable is already true and the branch is skipped. If access is never granted, the title keeps asking for a cable that is plugged in.

I want the title chosen from device on every pass, outside that branch. Choosing it only when the wait starts would not be enough, because the usual order is unplug first, then return without access. It also has to work in the other direction: if the cable is pulled out again, the next pass has a null device and the title goes back to the lost text. The title has to be set before linkLost is emitted, so that a receiver already finds it right, and so that nothing overwrites the title if a receiver ends the wait.

The reason for the failure belongs in the history, taken from device->lastError(), which hasReadWriteAccess() probably fills; that still has to be checked. Tries repeat every kReopenRetryMs, which is 500 ms, so an entry per try would flood a list limited to kMaxHistoryEntries. Comparing windowTitle() before and after the update gives one entry per change of state and needs no new member.

For a null device, the title text is the same as today. For a listed device that does not open during a wait, the title today stays at the lost text, and it will end in "Cable found - waiting for access to it". A test should refuse the open after a replug, check that title, and expect a single "Cannot open" entry over several tries. The signal, the journal event and the warning at the start of a wait stay as they are. The comment at the top should mention the second case too.

@@ -1,9 +1,10 @@
 // Reconnecting: with Record > " Reconnect" checked, a change of the device set
 // does not end the link. HidCtlDeviceChange has stopped reading and rebuilt
 // the list; resumeCable() then finds the connected cable in it and reads it
-// again, or, when it is gone, waits for it: the title says so, USBCon stays
-// down and Panel2 keeps "DISCONNECT", and the next change that brings the
-// same cable back resumes reading. Everything runs on the GUI thread.
+// again, or, when it is gone or does not open yet, waits for it: the title
+// says which of the two it is, USBCon stays down and Panel2 keeps
+// "DISCONNECT", and reading resumes once the same cable is back and opens.
+// Everything runs on the GUI thread.
 
 #include "tfrmtest.h"
 
@@ -78,10 +79,18 @@
                 resumeCable();
         });
     }
+    // Replugging helps a lost cable, but not one the user may not open.
+    const QString previousTitle = windowTitle();
+    showLinkState(device ? QStringLiteral("Cable found - waiting for access to it")
+                         : QStringLiteral("Cable lost - waiting for it to return"));
+    // Once per change of state, not once per try.
+    if (device && windowTitle() != previousTitle) {
+        addHistory(QStringLiteral("Cannot open %1 yet: %2")
+                       .arg(DescribeDevice(device), device->lastError()));
+    }
     if (!m_waitingForCable) {
         m_waitingForCable = true;
         m_lostFor.start();
-        showLinkState(QStringLiteral("Cable lost - waiting for it to return"));
         addHistory(QStringLiteral("Waiting for ") + m_cable.product);
         qCWarning(irmConsole) << "cable lost; waiting for it to return";
         if (m_journal)
